When an XHTML text is made into a dtbook, the language and writing direction of replaced elements get lost. A div dissolved around a level or heading takes its xml:lang with it, so a French chapter in an English book is then taken for English. The dir attribute is dropped from renamed elements and from SMIL links, and page marks lose both attributes.

Keep both through these steps, including for text straight in a dissolved element, without repeating a value already in force or overriding a child's own. Only the directions ltr and rtl count. A SMIL link with just a direction should become a span.

Language and direction differ from the other attributes in this conversion because they are inherited. An id or a class says something about one element, while xml:lang and dir say something about everything inside it. When the element goes away, its content silently falls back to whatever the next ancestor declares. For a book that is read aloud this matters, since the language probably decides the voice and the pronunciation.

The clearest loss is in GiveContentToParent. It moves each child of the element in front of it and then removes the element, without looking at any attribute. LiftLevels calls it for every wrapper it has gathered, so a div with xml:lang="fr" disappears together with the only statement that its content is French.

The replacing functions are more careful, but only about three names. RenameElement copies id, class and xml:lang to the new element, and its comment says that the rest is dropped. ReplaceSmilLinks has its own loop over the same three names. A dir="rtl" is therefore lost in both. In ReplaceSmilLinks it is lost in an even less obvious way: a link whose only one of these attributes would be dir leaves the list empty, so the link is dissolved instead of becoming a span.

MakePageNumber keeps the least. It writes id and page into the attribute list, and neither the language nor the direction of the page mark reaches the pagenum. The text of a page mark can be a word as well as a number, so I want both attributes carried over there too.

I put the choice of attributes into one helper, KeptAttributes, which returns id, class, xml:lang and dir in that order as name=value entries. RenameElement and ReplaceSmilLinks both use it, so the two lists cannot drift apart. MakePageNumber cannot use it unchanged, because it has so far left the class out and should go on doing so. It goes over the two inherited names itself, after id and page.

For dissolved elements I add HandDownInherited and call it from GiveContentToParent before the children move. The alternative is to do this in LiftLevels, but the loss happens wherever an element is dissolved, so the function that dissolves it is the right place. The other call, in ReplaceSmilLinks, is reached only when KeptAttributes found nothing. Such a link has no language or usable direction to hand down, so that path behaves as before.

Another way would be to keep the wrapper whenever it has a language. That defeats the purpose of LiftLevels, because dtbook levels nest only in each other. Putting the language on the parent would be wrong as well, since the parent can hold siblings in another language. Giving it to the children is what preserves the meaning of the text.

A child that already has the attribute keeps its own value. I test this with HasAttribute and not with a non-empty value, because xml:lang="" is a deliberate statement that the language is unknown. A br is passed over, since it has no text that a language or direction could apply to, and dtbook probably does not take these attributes on it.

Text straight in a wrapper has no attribute of its own, so it needs an element to carry the value. Non-blank text goes into a span with the attributes that would otherwise be lost, while blank text stays as it is, so indentation does not produce empty spans. The document conversion runs WrapLooseInline after LiftLevels and AddMissingLevels, and that step exists to put inline content into paragraphs, so such a span should end up in a p just as the bare text does. That is worth confirming in a test.

I do not want every child to get xml:lang="en" in a book that is English anyway. HandDownInherited therefore compares the wrapper's value with the one in force at the parent, which ValueInEffect finds by climbing to the nearest element that has the attribute. When the two are equal, nothing is handed down. ValueInEffect stops at an empty xml:lang too, so a French div under a parent that resets the language still passes "fr" on.

Nested wrappers need a check, because LiftLevels says that their order does not matter. Suppose an outer div is French and an inner div is German. If the inner one goes first, its children get "de", and the outer one later leaves them alone. If the outer one goes first, the inner div keeps its own "de" and hands it down when its turn comes. The redundant attributes can differ between the two orders, but the language in force does not, and I extend the comment to say so.

The direction needs one restriction. As far as I know, dtbook allows only ltr and rtl, while HTML also has auto, and copying that would make the result invalid. KeptValue therefore trims and lowercases dir and treats any other value as absent, so "RTL" becomes "rtl" and "auto" is not copied. For the other names it returns the attribute unchanged, so the values of id, class and xml:lang that are copied today stay the same.

Take a bodymatter in an English book that holds a div with xml:lang="fr", and in it an h1 "Un" and a p "Bonjour". Today the div is dissolved, and both the h1 and the p stand without xml:lang, so "en" applies to them. With the new code both carry xml:lang="fr". For a second case, take a link with href="ch1.smil#par_3", dir="rtl" and no id, class or language. Today its content moves into the parent and the direction is gone, while afterwards a span with dir="rtl" holds the content. The link still counts as one replaced link in both versions.

Tests should pin down those two cases, a child with its own language inside a French wrapper, a wrapper whose language equals the one in force, and nested wrappers with different languages. Loose text beside a heading should end up in a span with the wrapper's language. For page marks I would check that xml:lang and dir reach the pagenum while the class still does not, and that dir="auto" is left out. The signatures stay as they are, so the callers need no change.

@@ -50,12 +50,91 @@
     return LevelRank(name) > 0 || name == QLatin1String("level");
 }
 
-// Puts the children of an element in its place, in order, and removes it.
+// The attributes that hold for all the content of an element, not just for the element itself: the
+// language and the writing direction.
+constexpr const char* kInherited[] = {"xml:lang", "dir"};
+
+// The value of an attribute as a dtbook element may take it over; empty when there is none. dtbook
+// knows only the directions "ltr" and "rtl", so another one, such as the "auto" of HTML, counts as
+// none.
+QString KeptValue(const CXmlDomDoc& doc, const CXmlNode& element, const char* name)
+{
+    const QString value = doc.GetAttribute(element, QLatin1String(name));
+    if (QLatin1String(name) != QLatin1String("dir"))
+        return value;
+    const QString direction = value.trimmed().toLower();
+    return direction == QLatin1String("ltr") || direction == QLatin1String("rtl") ? direction : QString();
+}
+
+// What an element that takes the place of another keeps of it, each entry as "name=value".
+CBstrArray KeptAttributes(const CXmlDomDoc& doc, const CXmlNode& element)
+{
+    CBstrArray attributes;
+    for (const char* name : {"id", "class", "xml:lang", "dir"})
+    {
+        const QString value = KeptValue(doc, element, name);
+        if (!value.isEmpty())
+            attributes << QLatin1String(name) + QLatin1Char('=') + value;
+    }
+    return attributes;
+}
+
+// The value of an inherited attribute that holds at a node: that of the nearest element, the node
+// included, that has the attribute. An empty xml:lang ends the climb too, since it takes back the
+// language from further up.
+QString ValueInEffect(const CXmlDomDoc& doc, const CXmlNode& node, const char* name)
+{
+    for (CXmlNode up = node; up; up = doc.GetParentElement(up))
+        if (doc.HasAttribute(up, QLatin1String(name)))
+            return KeptValue(doc, up, name);
+    return QString();
+}
+
+// Gives the language and direction of an element to its children, for an element about to be
+// dissolved into the parent. A value that holds at the parent anyway is not repeated, and a child
+// that has the attribute keeps its own.
+void HandDownInherited(CXmlDomDoc& doc, const CXmlNode& element, const CXmlNode& parent)
+{
+    CBstrArray attributes;
+    for (const char* name : kInherited)
+    {
+        const QString value = KeptValue(doc, element, name);
+        if (!value.isEmpty() && value != ValueInEffect(doc, parent, name))
+            attributes << QLatin1String(name) + QLatin1Char('=') + value;
+    }
+    if (attributes.isEmpty())
+        return;
+    for (CXmlNode child = doc.GetFirstChild(element); child; child = doc.GetNextSibling(child))
+    {
+        const EXmlNodeType type = doc.GetNodeType(child);
+        // A br has no text that a language or direction could hold for.
+        if (type == EXmlNodeType::Element && !doc.IsElementNamed(child, "br"))
+        {
+            for (const QString& entry : attributes)
+                if (!doc.HasAttribute(child, CBstrArray::GetName(entry)))
+                    doc.SetAttribute(child, CBstrArray::GetName(entry), CBstrArray::GetValue(entry));
+        }
+        else if (type == EXmlNodeType::Text && !doc.GetNodeValue(child).trimmed().isEmpty())
+        {
+            // Text cannot carry an attribute, so a span does it. The walk goes on from the span.
+            const CXmlNode span = doc.InsertChildNode(element, QStringLiteral("span"), &attributes, child,
+                                                      doc.GetNamespaceUri(element));
+            if (!span)
+                continue;
+            doc.InsertBefore(span, child);
+            child = span;
+        }
+    }
+}
+
+// Puts the children of an element in its place, in order, and removes it. Its language and direction
+// go to the children.
 void GiveContentToParent(CXmlDomDoc& doc, const CXmlNode& element)
 {
     const CXmlNode parent = doc.GetParentNode(element);
     if (!parent)
         return;
+    HandDownInherited(doc, element, parent);
     // The first child is asked for anew each round, because moving a child out changes its
     // siblings. The loop ends when the element is empty.
     for (CXmlNode child = doc.GetFirstChild(element); child; child = doc.GetFirstChild(element))
@@ -63,21 +142,15 @@
     doc.RemoveChild(parent, element);
 }
 
-// A new element of the name in the place of an element, with its id, class and language and its content.
+// A new element of the name in the place of an element, with its id, class, language and direction and
+// its content.
 CXmlNode RenameElement(CXmlDomDoc& doc, const CXmlNode& element, const QString& name)
 {
     const CXmlNode parent = doc.GetParentNode(element);
     if (!parent)
         return CXmlNode();
-    // Each entry is "name=value". Attributes other than these three are dropped with the old
-    // element.
-    CBstrArray attributes;
-    for (const char* attribute : {"id", "class", "xml:lang"})
-    {
-        const QString value = doc.GetAttribute(element, QLatin1String(attribute));
-        if (!value.isEmpty())
-            attributes << QLatin1String(attribute) + QLatin1Char('=') + value;
-    }
+    // Any other attribute is dropped with the old element.
+    const CBstrArray attributes = KeptAttributes(doc, element);
     // The id moves to the new element: it is freed first, so the new element may take it.
     const QString id = doc.GetAttribute(element, QStringLiteral("id"));
     doc.RemoveAttribute(element, QStringLiteral("id"));
@@ -209,8 +282,8 @@
 }
 
 // Takes out the links that lead into SMIL files but keeps their content, and returns how many were
-// replaced. A link with an id, class or language becomes a span that carries them; one without
-// gives its content to its parent.
+// replaced. A link with an id, class, language or direction becomes a span that carries them; one
+// without gives its content to its parent.
 int CBookText::ReplaceSmilLinks()
 {
     int replaced = 0;
@@ -224,13 +297,7 @@
         // case. A link within the text, such as "#note1", has no file part and stays.
         if (!parent || !file.endsWith(QLatin1String(".smil"), Qt::CaseInsensitive))
             continue;
-        CBstrArray attributes;
-        for (const char* name : {"id", "class", "xml:lang"})
-        {
-            const QString value = GetAttribute(link, QLatin1String(name));
-            if (!value.isEmpty())
-                attributes << QLatin1String(name) + QLatin1Char('=') + value;
-        }
+        const CBstrArray attributes = KeptAttributes(*this, link);
         if (attributes.isEmpty())
             GiveContentToParent(*this, link);
         else
@@ -284,7 +351,9 @@
             for (CXmlNode up = GetParentNode(heading); up && IsElementNamed(up, "div"); up = GetParentNode(up))
                 if (std::find(wrappers.begin(), wrappers.end(), up) == wrappers.end())
                     wrappers.push_back(up);
-    // Each wrapper's children move up a step; the order does not matter, nodes keep their identity.
+    // Each wrapper's children move up a step and take its language and direction along. The order
+    // does not matter: nodes keep their identity, and of nested wrappers the inner one's language
+    // holds either way, since a child's own value is never replaced.
     for (const CXmlNode& wrapper : wrappers)
         GiveContentToParent(*this, wrapper);
     if (!wrappers.empty())
@@ -394,6 +463,14 @@
     if (!id.isEmpty())
         attributes << QStringLiteral("id=") + id;
     attributes << QStringLiteral("page=") + page;
+    // The text may be a word as well as a number, so its language and direction stay with it. The
+    // class has done its work and is left out.
+    for (const char* name : kInherited)
+    {
+        const QString value = KeptValue(*this, element, name);
+        if (!value.isEmpty())
+            attributes << QLatin1String(name) + QLatin1Char('=') + value;
+    }
     // Freed before the pagenum is made, which takes the same id; on failure it is put back below.
     RemoveAttribute(element, QStringLiteral("id"));
     const CXmlNode number =
